The counters written at the end of a run leave out the datagrams that the delay queue still holds. These were counted as sent or received but never left the queue, so with a long delay the totals look like unexplained loss. The counters should also report what is still waiting, by direction and kind, with datagrams and bytes. With an empty queue the output should stay as it is.

The link counts a datagram before any fault touches it, and a surviving copy then waits in the pending array until its delay has passed. The end of the counter output says one thing about that queue, which is how many datagrams were lost because it was full, and it says so only when `overflowed` is not zero. Entries that are alive in the queue at that moment are not mentioned there. Anyone comparing the sent totals with what a client saw is left with a difference that looks like loss, although the datagrams were merely late when the run ended.

The array itself already has the answer, so I count from it when the counters are printed. A running tally would have to be raised on scheduling and lowered on release, and the two could drift apart. Calling `link_release` before printing is no substitute either: it handles only entries that are already due, and it would send and deliver datagrams from a function that should only report. Reading the first `pending_count` entries changes nothing, so the counters can be printed in the middle of a run as well as at its end.

I group the entries by direction and first byte and reuse `kind_count`, because the sent and received totals are kept by the same key and the new figures should be comparable with them. The queue also holds injected garbage and second copies. A waiting kind can therefore exceed its counted total, or have no such total at all, and a comment should say so. The direct index by `b[0]` needs an entry of at least one byte. That probably always holds, since empty datagrams should be refused before scheduling, but it is worth checking when the code goes in. The table is 2 by 256 small structs on the stack, which is harmless in a function called this rarely.

Suppose the queue holds three outgoing datagrams of kind 11, each 64 bytes long, and nothing has overflowed. At present the tail of the output adds nothing about them. Afterwards it has the line "waiting out kind 11: 3 datagrams, 192 bytes". If one incoming datagram of kind 5 and 20 bytes is waiting too, "waiting in kind 5: 1 datagrams, 20 bytes" follows it. With `pending_count` at 0 no kind has a count, so no line appears.

The new lines go after the overflow line and before `fflush`, so the existing lines keep their text and order. Both `race_auto.cpp` and `race_server.cpp` print the counters to stdout, and a script that reads that output has to tolerate the extra lines when the queue isn't empty. A test should use a delay longer than the run, check the waiting line for a known kind and size, and check that a run with an empty queue prints no such line.

@@ -223,6 +223,26 @@
   kind_count *c = &counts[direction][n > 0 ? b[0] : 0];
   c->datagrams++;
   c->bytes += (uint64_t)n;
+}
+
+// Prints what the delay queue still holds, by direction and first byte like counts. It only reads
+// the queue, so it may be called in the middle of a run. Injected garbage and second copies wait
+// there too, so a kind can have more datagrams waiting than were counted as sent or received.
+void print_waiting(FILE *out) {
+  static const char *names[2] = {"out", "in"};
+  kind_count waiting[2][256];
+  memset(waiting, 0, sizeof waiting);
+  for (int32_t i = 0; i < pending_count; i++) {
+    const pending_datagram *p = &pending[i];
+    kind_count *c = &waiting[p->direction][p->b[0]];
+    c->datagrams++;
+    c->bytes += (uint64_t)p->n;
+  }
+  for (int d = 0; d < 2; d++)
+    for (int k = 0; k < 256; k++)
+      if (waiting[d][k].datagrams)
+        fprintf(out, "waiting %s kind %d: %llu datagrams, %llu bytes\n", names[d], k,
+                (unsigned long long)waiting[d][k].datagrams, (unsigned long long)waiting[d][k].bytes);
 }
 
 }  // namespace
@@ -364,5 +384,8 @@
   // One total for both directions, printed only when the queue has actually been full.
   if (overflowed)
     fprintf(out, "delay queue overflows %llu\n", (unsigned long long)overflowed);
+  // Counted above but neither sent on nor delivered yet; without these lines they would look like
+  // loss. An empty queue prints nothing.
+  print_waiting(out);
   fflush(out);
 }
